The ruins are meant to show ivy and weeds, but their greenery is just loose dots scattered over the site, so nothing looks overgrown. Let ivy climb the standing columns and the standing stone, varying with the seed, while each ruin's existing weeds stay put.

The comment in `Ruins` announces "Ivy and weeds", but the code under it draws 24 small ellipses at random points in a 64 by 52 box around `c`. Nothing there ties a dot to a column or to the menhir, so the result reads as weeds only. What is missing is growth that starts at the foot of a stone and follows it upwards.

I add a local lambda, `ivy`, that takes a foot and a height and stacks small dark green leaves every 2 px up from that foot. A draw from `n` first decides how far the plant climbs, between half of the given height and just under all of it. Each leaf then sways by up to 1 px and gets its own shade. For a height of 14, a draw of 0 gives a reach of 7 and leaves at 0, 2, 4 and 6 px, while a draw of 0.5 gives a reach of 10.5 and six leaves. Today both draws would give no climbing leaves at all, because the function ends after the weed dots.

The ivy could be drawn together with each stone, but `n` is a single sequence, so extra draws earlier on would move every weed and change its colour. A second `Noise` would avoid that too, at the cost of breaking the rule that one sequence feeds the whole ruin. Taking the ivy's draws after the weed loop keeps the earlier values as they are and still makes the ivy depend on `seed`. The comment above the function has to list the ivy, and the one in the weed loop can no longer say that the dots are drawn last.

The menhir's ivy stays on its left edge: its leaf centres lie between 7 and 5 px left of `c`, which should keep the rune in the middle readable. The three feet repeat offsets of stones painted earlier, so they have to be checked against those. A test should pin down that the same seed gives the same picture twice and that leaf-green pixels appear along the left edge of the menhir. Any stored reference picture of a zone with ruins would need to be regenerated, since the ivy is a visible change.

@@ -421,8 +421,9 @@
     }
 }
 
-// seed makes each ruin differ. Every random choice (block rows, shades, weed spots and colours) is
-// taken from one sequence in drawing order, so adding a draw shifts everything after it.
+// seed makes each ruin differ. Every random choice (block rows, shades, weed spots and colours,
+// ivy reach and leaves) is taken from one sequence in drawing order, so adding a draw shifts
+// everything after it.
 void Ruins(QPainter& p, const QPointF& c, uint32_t seed) {
     // Broken walls and columns round a standing stone: an old crossroads shrine.
     assetgen::Noise n(seed);
@@ -485,12 +486,26 @@
     // Ivy and weeds.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
-        // 24 weed dots in a 64 by 52 box around c, drawn last so they lie over walls and stone
-        // alike.
+        // 24 weed dots in a 64 by 52 box around c, drawn after the walls and stone so they lie
+        // over both.
         const QPointF at = c + QPointF((n.unit() - 0.5) * 64, (n.unit() - 0.5) * 52);
         p.setBrush(QColor(50 + n.range(0, 30), 110 + n.range(0, 30), 40));
         p.drawEllipse(at, 1.8, 1.4);
     }
+    // The ivy takes its draws after the weeds, so it moves none of them. It climbs from foot to
+    // between half and all of height, one leaf every 2 px.
+    auto ivy = [&](const QPointF& foot, double height) {
+        const double reach = height * (0.5 + 0.5 * n.unit());
+        for (double up = 0; up < reach; up += 2) {
+            const QPointF at = foot + QPointF(n.unit() * 2 - 1, -up);
+            p.setBrush(art::Shade(QColor(46, 104, 40), 0.75 + 0.45 * n.unit()));
+            p.drawEllipse(at, 1.4, 1.1);
+        }
+    };
+    // The left edges of the two standing columns and of the menhir, clear of its rune.
+    ivy(c + QPointF(15, -18), 14);
+    ivy(c + QPointF(-23, 18), 14);
+    ivy(c + QPointF(-6, 8), 18);
 }
 
 // Translate, scale and translate back scale the place about c, so its centre stays on the cell
